The scripted player's scoobie step always fits the lowest-numbered open hook and hangs the first open charm and sticker, so a plan cannot exercise any other decoration. It also refuses to combine double pay with a palette choice.

Let a plan name what it wants with hook:NAME, charm:NAME and sticker:NAME, using the game's own item names. These should mix with double and palette:A:B in any order, each given at most once. A named item that is locked or not on offer should fail the step with a clear reason. Plans that name nothing must play as before.

The scoobie step accepts exactly three shapes of arguments today. MakeScoobie takes an empty list, a single "double", or three arguments beginning with "palette", and everything else gets the error text. Each shape has its own lambda with fixed values for PlayScoobie, so the palette form always passes false for doubled. A plan therefore cannot choose swatches and double the pay in the same bracelet.

The decorations offer no choice at all. PickHook counts up from 1 past the locked hooks and taps the first one that is open, and FirstOpenChoice returns the first item in list order that is shown without its lock. The same save therefore gives the same hook, charm and sticker each time. Each hook has its own holder set, so a mode that is only ever played with one hook leaves most of those sets untested.

I want the plan to name the item, because the names already exist. The charm and sticker lists carry a name per item, and PickHook already builds its object name from kHookNames. Hook numbers would work too, but hook:Heart reads better in a plan than a bare number, and charms and stickers have no public numbering. The match is exact, including case, so I still have to confirm that the plan parser hands the arguments over with their case unchanged; it probably does.

Two more int parameters were tolerable for the swatches, but six loose parameters on PlayScoobie would be easy to mix up. I gather them in a small struct, Choices, whose defaults mean "name nothing". There is a constraint here: a script may not take an aggregate that owns something, because GCC 12 can destroy such a temporary twice. Choices therefore holds a bool, ints and const char pointers, and it is trivially destructible. The charm and sticker pointers point at the names inside the static item tables, not at the plan's argument strings, so they stay valid when the step runs after MakeScoobie has returned.

For parsing, I walk the arguments once and let each word consume what it needs: palette takes two, the three naming words take one, and double takes none. Adding a case for each combination to the present chain of size checks would grow quickly and would fix the order. Reading past the end yields an empty string, and SwatchNumber and the name lookups all reject that, so a dangling "hook" or "palette:3" ends in the error without a separate length check.

Take "double", "palette", "3", "11" as input. At present the size is four, no branch matches, and MakeScoobie returns null with the error text. With the new reader, doubled becomes true, swatchA is 3 and swatchB is 11, and one step plays with both. Plain "palette", "3", "11" still gives swatches 3 and 11 with doubled false, and an empty list leaves all the defaults in place.

A repeated word should stay an error. "double:double" is refused today because its size is two, and letting the last hook or palette win would hide a typo in a long plan. Each branch therefore requires that its choice is still unset. The error message keeps its present wording as its opening and then adds the naming words, so anything that matches on that wording still finds it.

In PickHook, a named hook replaces the search but not the tap. If its lock is shown, the step fails and says which hook is locked. Tapping on regardless would probably start the rewarded video, and the later wait for the charms button would then report something misleading. Falling back to the lowest open hook would be worse, because the plan would pass without testing what it asked for. With hook:Heart and Heart locked, the present code cannot even express the request; the new code ends with "hook Heart is locked".

PickHook also has a shortcut: if the button to the charms is already up, it taps that button and chooses nothing. That is right for a plan that names no hook, but a named one could be ignored silently. After the tap I compare HookSelectionG3::attachmentHolderIndex with the wanted number, which covers this shortcut as well as a tap that landed on a neighbouring hook. The index runs from 1 to 12 and selects the holder set for a hook, so it probably follows the order of kHookNames; that is worth confirming with a run for one free hook and one that has been unlocked.

FirstOpenChoice needs just one more parameter. When a name is given, it passes over the other items and then applies the same shown-and-unlocked test. The lists hold no duplicate names within one kind, although "Cat" and "Heart" do occur in more than one kind, which is why each word looks only in its own list. The lock is checked in Decorate before the drag, so a locked item gets its own message, while an item missing from this panel still fails in DragOnto, now with its name in the reason.

The two places where Decorate skips work need the same care. When the show-off comes without a charm panel, the stage succeeds at once, and when the sticker tab is missing, it goes on with the charm alone. Both remain correct for an unnamed choice. If the plan names a charm or a sticker that the day does not offer, success would be false, so each skip becomes a failure in that case. The sticker lock is checked after its tab has been tapped, because the lock is probably hidden until then.

I leave one limit as it is. If a panel scrolls, a named item may lie outside its visible part, and the finger will not scroll to it. For a hook or a charm, the step then fails at the wait for the next button or at the check of the fitted hook, so it does not pass by accident. Teaching the player to scroll is separate work and would need to know how those panels move.

Tests should pin the parser first, since it needs no scene: the three present forms, "double" before and after "palette", all five words together, a repeated word, an unknown charm, a sticker name given to charm, and a word with its value missing. Then one played bracelet with a named open charm other than the first should check that this charm hangs on the cord. Another should name a locked hook and check the reason.

Nothing outside this code has to change for the new words to work, because the step is registered under the same word and the factory has the same signature. The header's comment still lists only the three older forms; they all remain valid, so it is incomplete but not wrong, and it can be extended separately. The comment at the top of this code gets a sentence about named items, because the rule that a named item is used or the step fails applies to several stages.

@@ -5,6 +5,8 @@
  * decorations and payment in that order. The stages keep no state of their own: each reads
  * progress from the shown panels, ThreadMovement2 or HookSelectionG3. A failed wait or tap ends
  * the whole chain, so a stage may rely on the ones before it having succeeded.
+ * A hook, charm or sticker that the plan names is used or the step fails; where the plan names
+ * none, the first open one is taken.
  */
 #include "autoplay/scoobie_steps.h"
 
@@ -41,6 +43,19 @@
 constexpr double kPatience = 20.0;
 // Zero is free to mean "leave the colour alone" because SwatchNumber accepts nothing below 1.
 constexpr int kNoSwatch = 0;
+// Hooks are numbered from 1, so zero is free to mean "the lowest-numbered open one".
+constexpr int kAnyHook = 0;
+
+// What the plan asks of one bracelet. It is passed to a script by value, so it may own nothing:
+// the names point into the static item tables, and a null name means "the first open one".
+struct Choices {
+    bool doubled = false;
+    int swatchA = kNoSwatch;
+    int swatchB = kNoSwatch;
+    int hook = kAnyHook;
+    const char* charm = nullptr;
+    const char* sticker = nullptr;
+};
 
 std::string Prefixed(const char* kind, const char* name) {
     return std::string(names::kScoobiePrefix) + kind + name;
@@ -242,21 +257,33 @@
     return FindShown(Prefixed(names::kHookLock, hook.name)) != nullptr;
 }
 
-Script PickHook() {
-    if (!FindShown(names::kScoobieHookPanel)) co_return true;
+const char* HookName(int k) {
+    return scenes::crafting::kHookNames[static_cast<std::size_t>(k - 1)];
+}
+
+Script PickHook(int wanted) {
+    // A missing panel matters only to a plan that names a hook.
+    if (!FindShown(names::kScoobieHookPanel))
+        co_return wanted == kAnyHook || Fail("no panel to choose a hook from");
     // If the button to the charms is already up, no hook needs choosing and it is simply tapped.
     if (!FindShown(names::kScoobieNextToCharms)) {
-        // Takes the lowest-numbered hook whose lock is not shown; ending past kHookCount means
-        // that all of them are locked.
-        int k = 1;
-        while (k <= scenes::crafting::kHookCount && HookLocked(k)) ++k;
-        if (k > scenes::crafting::kHookCount) co_return Fail("every hook is locked");
-        co_await TapWhenShown(
-            Prefixed(names::kHookChoice,
-                     scenes::crafting::kHookNames[static_cast<std::size_t>(k - 1)]),
-            3.0);
+        int k = wanted;
+        if (wanted == kAnyHook) {
+            // Takes the lowest-numbered hook whose lock is not shown; ending past kHookCount means
+            // that all of them are locked.
+            k = 1;
+            while (k <= scenes::crafting::kHookCount && HookLocked(k)) ++k;
+            if (k > scenes::crafting::kHookCount) co_return Fail("every hook is locked");
+        } else if (HookLocked(wanted)) {
+            co_return Fail(std::string("hook ") + HookName(wanted) + " is locked");
+        }
+        co_await TapWhenShown(Prefixed(names::kHookChoice, HookName(k)), 3.0);
     }
     co_await TapWhenShown(names::kScoobieNextToCharms, 3.0);
+    // The cord may have had a hook before this stage, or the tap may have met a neighbour, so a
+    // named hook is compared with the one the game has fitted.
+    if (wanted != kAnyHook && HookSelectionG3::attachmentHolderIndex != wanted)
+        co_return Fail(std::string("hook ") + HookName(wanted) + " is not the one on the cord");
     co_return true;
 }
 
@@ -277,10 +304,12 @@
 }
 
 template <typename ItemList>
-GameObject* FirstOpenChoice(const ItemList& items, const char* choice, const char* lock) {
+GameObject* FirstOpenChoice(const ItemList& items, const char* choice, const char* lock,
+                            const char* wanted) {
     // The list's order decides. An item is passed over when its choice is not on the screen or its
-    // lock is.
+    // lock is, and when `wanted` names another one.
     for (const auto& item : items) {
+        if (wanted && std::string(item.name) != wanted) continue;
         GameObject* found = FindShown(Prefixed(choice, item.name));
         if (found && !FindShown(Prefixed(lock, item.name))) return found;
     }
@@ -297,27 +326,44 @@
     co_return true;
 }
 
-Script Decorate() {
+// How a failure speaks of a decoration: by its name when the plan gave one.
+std::string Called(const char* kind, const char* name) {
+    return name ? std::string(kind) + " " + name : std::string("the first open ") + kind;
+}
+
+Script Decorate(const char* charm, const char* sticker) {
     // Waits for either panel, since the charm panel does not come up every day.
     co_await Until(
         [] {
             return FindShown(names::kScoobieCharmPanel) || FindShown(names::kScoobieShowOffStep);
         },
         10.0, "neither the charm panel nor the show-off came");
-    if (FindShown(names::kScoobieShowOffStep)) co_return true;  // days 1 to 5 skip it
+    if (FindShown(names::kScoobieShowOffStep)) {  // days 1 to 5 skip the charm panel
+        if (charm || sticker) co_return Fail("no charms or stickers are offered on this day");
+        co_return true;
+    }
+    const std::string charmCalled = Called("charm", charm);
+    if (charm && FindShown(Prefixed(names::kCharmLock, charm)))
+        co_return Fail(charmCalled + " is locked");
     co_await DragOnto(
-        FirstOpenChoice(scenes::crafting::Charms(), names::kCharmChoice, names::kCharmLock),
-        Holder(std::string(names::kScoobieCharmHolder) + "2"), "the first open charm");
+        FirstOpenChoice(scenes::crafting::Charms(), names::kCharmChoice, names::kCharmLock, charm),
+        Holder(std::string(names::kScoobieCharmHolder) + "2"), charmCalled);
     // The button to the show-off is taken as the sign that the charm was accepted.
     co_await Until([] { return FindShown(names::kScoobieNextToShowOff) != nullptr; }, 3.0,
                    "the charm did not stay on the cord");
-    // Stickers are placed only when their tab is offered; otherwise the charm is enough.
+    // Stickers are placed only when their tab is offered; otherwise the charm is enough, unless
+    // the plan names a sticker.
+    const std::string stickerCalled = Called("sticker", sticker);
     if (FindShown(names::kScoobieStickerTab)) {
         co_await TapWhenShown(names::kScoobieStickerTab, 2.0);
+        // Looked for only now, since the locks show together with the stickers.
+        if (sticker && FindShown(Prefixed(names::kStickerLock, sticker)))
+            co_return Fail(stickerCalled + " is locked");
         co_await DragOnto(FirstOpenChoice(scenes::crafting::Stickers(), names::kStickerChoice,
-                                          names::kStickerLock),
-                          Holder(std::string(names::kScoobieStickerHolder) + "5"),
-                          "the first open sticker");
+                                          names::kStickerLock, sticker),
+                          Holder(std::string(names::kScoobieStickerHolder) + "5"), stickerCalled);
+    } else if (sticker) {
+        co_return Fail(stickerCalled + ": no stickers are offered on this day");
     }
     co_await TapWhenShown(names::kScoobieNextToShowOff, 3.0);
     co_return true;
@@ -338,13 +384,13 @@
     co_return true;
 }
 
-Script PlayScoobie(bool doubled, int swatchA, int swatchB) {
+Script PlayScoobie(Choices choices) {
     // No results are checked here, because an awaited script that fails never hands control back.
-    co_await RollBothLaces(swatchA, swatchB);
+    co_await RollBothLaces(choices.swatchA, choices.swatchB);
     co_await Weave();
-    co_await PickHook();
-    co_await Decorate();
-    co_await GetPaid(doubled);
+    co_await PickHook(choices.hook);
+    co_await Decorate(choices.charm, choices.sticker);
+    co_await GetPaid(choices.doubled);
     co_return true;
 }
 
@@ -364,19 +410,62 @@
     return n >= 1 && n <= 12 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The number of the hook with this name, or kAnyHook when no hook has it.
+int HookNumber(const std::string& text) {
+    for (int k = 1; k <= scenes::crafting::kHookCount; ++k)
+        if (text == HookName(k)) return k;
+    return kAnyHook;
+}
+
+// The table's own copy of the name, which outlives the plan's arguments, or null for no such item.
+template <typename ItemList>
+const char* ItemName(const ItemList& items, const std::string& text) {
+    for (const auto& item : items)
+        if (text == item.name) return item.name;
+    return nullptr;
+}
+
+// Reads the arguments into `choices`, in any order. False for a word that is unknown, given twice
+// or followed by a bad value.
+bool ReadChoices(const StepArgs& args, Choices& choices) {
+    std::size_t i = 0;
+    // Past the end this gives an empty text, which is neither a swatch nor a name.
+    const auto next = [&] { return i < args.size() ? args[i++] : std::string(); };
+    while (i < args.size()) {
+        const std::string word = next();
+        if (word == "double" && !choices.doubled) {
+            choices.doubled = true;
+        } else if (word == "palette" && choices.swatchA == kNoSwatch) {
+            // palette:3:11 arrives as three arguments and plays with swatches 3 and 11.
+            const auto a = SwatchNumber(next());
+            const auto b = SwatchNumber(next());
+            if (!a || !b) return false;
+            choices.swatchA = *a;
+            choices.swatchB = *b;
+        } else if (word == "hook" && choices.hook == kAnyHook) {
+            choices.hook = HookNumber(next());
+            if (choices.hook == kAnyHook) return false;
+        } else if (word == "charm" && !choices.charm) {
+            choices.charm = ItemName(scenes::crafting::Charms(), next());
+            if (!choices.charm) return false;
+        } else if (word == "sticker" && !choices.sticker) {
+            choices.sticker = ItemName(scenes::crafting::Stickers(), next());
+            if (!choices.sticker) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<AutoplayStep> MakeScoobie(const StepArgs& args, std::string* error) {
-    if (args.empty()) return Scripted([] { return PlayScoobie(false, kNoSwatch, kNoSwatch); });
-    if (args.size() == 1 && args[0] == "double")
-        return Scripted([] { return PlayScoobie(true, kNoSwatch, kNoSwatch); });
-    // palette:3:11 arrives as three arguments and plays with swatches 3 and 11, without doubling
-    // the pay.
-    if (args.size() == 3 && args[0] == "palette") {
-        const auto a = SwatchNumber(args[1]), b = SwatchNumber(args[2]);
-        // A bad number, as in palette:0:4, falls through to the error. The numbers are copied into
-        // the closure because the step runs after this function has returned.
-        if (a && b) return Scripted([a = *a, b = *b] { return PlayScoobie(false, a, b); });
-    }
-    *error = "scoobie takes nothing, double, or palette:A:B with swatches 1 to 12";
+    Choices choices;
+    // The choices are copied into the closure because the step runs after this function has
+    // returned.
+    if (ReadChoices(args, choices)) return Scripted([choices] { return PlayScoobie(choices); });
+    *error =
+        "scoobie takes nothing, double, or palette:A:B with swatches 1 to 12; also hook:NAME, "
+        "charm:NAME and sticker:NAME, in any order, each at most once";
     return nullptr;
 }
 
